The multipart reader lets any of its three callbacks stop the reading, but the tests stop it only from the callback for a part's head, and only with the body fed in one piece. Stops from the data callback and the end callback should be tested too, at the same piece sizes as the other form tests. The tests should confirm that a stop leaves no error message even if the rest of the body is malformed, that no callback runs afterwards, and that the reader refuses further input. Otherwise a caller's own stop could be mistaken for a broken upload.

The reader's contract says that each callback returns false to stop the reading, and that feed then returns false with an empty error. That promise covers the head, the data and the end of a part. The tests hold it to the promise in one case: ACallbackStopsTheReading returns false from the head callback of the second part. Its data and end callbacks always return true, so a stop from either of them is untested.

The cause is in read_form. Its three callbacks end in a fixed return true, so a test that uses the helper cannot ask for a stop. A test that wants one has to build its own FormReader, and then it loses the collected parts and the loop over piece sizes. Piece sizes matter here, because a stop can fall in the middle of a piece or in a later feed than the one that began the part.

I therefore give read_form one more parameter, stop, of a small enum StopAt with the values none, part, data and end. It defaults to none, so the calls with two or three arguments keep their meaning and still read the form to its end. The callbacks record what they were given, as before, and then return go_on with their own kind. That lambda returns false only when the kind matches the requested stop.

The code also suggests a counter, since ACallbackStopsTheReading stops with ++parts < 2. A limit on the total number of calls would look more general, but data may arrive in several calls for one part. The fifth call would then be a different event at piece size 1 than with the whole body at once, and the expectations would depend on how the reader divides its data. Naming the kind of callback gives a stop that means the same thing at each size.

Outcome needs to say more than ok for these tests. A false ok fits a malformed body as well as a stop, so stopped records that the chosen callback really did return false. Without it, a test could pass because the body was refused for some unrelated reason before the callback was reached. calls_after_stop counts the callbacks that run once the stop has been given.

A stop should also be final. After a stop the helper feeds the whole body once more and then calls finish, and resumed is true if either of them succeeds. I feed the complete form and not a stray word, because its delimiters and headers would produce callbacks if the reader had started over. The error is copied before these extra calls, so it is the message that the stop itself left and not something that a later finish may add. The comment on the first finish call has to change with this, since finish is now also called after a stop.

Take a two-part form whose first body is "first\r\nbody", with a stop requested from the data callback. Today the helper has no way to express that request: its data callback returns true, so the reading continues to the second part and ok ends up true. With the new parameter the first data call returns false. The outcome should then have ok false, stopped true, an empty error and one part named a, whose complete flag is still false.

How much of that first body has arrived at a data stop depends on the piece size and on how much the reader holds back as a possible delimiter. I do not want to fix that amount, so the test compares the collected bytes with a prefix of the same length taken from the expected body. The other two stops allow exact values. A stop at the head leaves an empty body, and a stop at the end leaves the whole "first\r\nbody" with complete set to true, because the end callback sets the flag before it returns.

The second example is a form whose first part is sound and whose second header block is the line "no colon". Read to its end, it must be refused with a message, with only the first part collected. If any callback of the first part stops the reading, the error must be empty, because the reader should not have gone on to the broken header. At piece size 0 the fault is already in the bytes handed to feed, so this checks that the callbacks run in order and that the stop takes effect before the following bytes are judged.

Both new tests first read their body without a stop. For the sound form this shows that it is complete at that piece size, so a later refusal can come only from the stop. For the broken one it shows that the fault is really there. The stops are kept in kStops next to kPieces, so the two tests go through the same three kinds, and a SCOPED_TRACE names the piece size and the stop, since a bare failure inside two nested loops would be hard to place.

ACallbackStopsTheReading stays, because it covers something that the helper does not: a stop at the second part, after a first part has been accepted. Its last calls are feed("more") and finish, and "more" contains no delimiter that could begin a part. I add a feed of the whole form and check that parts is still 2. The count is the telling check here, because a restarted reader would call the head callback again, which would return false and make feed fail anyway.

Nothing in the reader has to change, because the tests only ask for what its interface already promises. I expect them to pass, but the one thing to confirm by running them is that a stop from the data or end callback is as final as a stop from the head callback, whose finality the present test already pins down. The opening comment should mention that the helper can stop a reading as well as collect one.

@@ -2,8 +2,8 @@
  * Checks the streaming reader for multipart forms. The reader is fed a body in pieces and reports
  * a part's head, its data and its end through three callbacks, and finish then tells whether the
  * form was complete. A helper collects these calls into a list, so the same body can be cut at
- * many sizes and compared. Further tests bound the memory held between pieces and stop the reading
- * from a callback.
+ * many sizes and compared; it can also stop the reading from a chosen callback and report what
+ * happens afterwards. A further test bounds the memory held between pieces.
  */
 #include "backend/multipart.h"
 
@@ -23,30 +23,44 @@
     bool complete = false;
 };
 
+// The kind of callback that stops a reading by returning false; none reads the form to its end.
+enum class StopAt { none, part, data, end };
+
 struct Outcome {
     bool ok = false;
     std::string error;
     std::vector<ReadPart> parts;
+    bool stopped = false;      // the callback named by StopAt has returned false
+    int calls_after_stop = 0;  // callbacks that ran although the reading was stopped
+    bool resumed = false;      // feed or finish succeeded after the stop
 };
 
-// Reads `body` fed in pieces of `piece` bytes (0: all at once).
-Outcome read_form(std::string_view body, std::string_view boundary, std::size_t piece = 0) {
+// Reads `body` fed in pieces of `piece` bytes (0: all at once). The first callback of the kind
+// `stop` ends the reading, after it has recorded what it was given.
+Outcome read_form(std::string_view body, std::string_view boundary, std::size_t piece = 0,
+                  StopAt stop = StopAt::none) {
     Outcome out;
-    // The callbacks return true to go on. A part's head comes before its data, so the data and end
-    // callbacks can use the last part in the list.
+    // What the callback of the kind `here` returns: true to go on, false to stop.
+    auto go_on = [&](StopAt here) {
+        if (out.stopped) ++out.calls_after_stop;
+        if (here == stop) out.stopped = true;
+        return here != stop;
+    };
+    // A part's head comes before its data, so the data and end callbacks can use the last part in
+    // the list.
     FormReader form(boundary, {[&](const FormPart& p) {
                                    out.parts.push_back({p, "", false});
-                                   return true;
+                                   return go_on(StopAt::part);
                                },
                                [&](std::string_view d) {
                                    // Data may come in several calls for one part, so it is
                                    // appended.
                                    out.parts.back().body += d;
-                                   return true;
+                                   return go_on(StopAt::data);
                                },
                                [&] {
                                    out.parts.back().complete = true;
-                                   return true;
+                                   return go_on(StopAt::end);
                                }});
     // The step must not be 0. For an empty body the loop does not run at all and finish alone
     // decides.
@@ -54,15 +68,21 @@
     out.ok = true;
     // Feeding stops at the first refusal, and substr shortens the last piece to what is left.
     for (std::size_t at = 0; at < body.size() && out.ok; at += piece) out.ok = form.feed(body.substr(at, piece));
-    // Asked only after every piece was accepted, to catch a body that ends too early.
+    // Asked here only if every piece was accepted, to catch a body that ends too early.
     if (out.ok) out.ok = form.finish();
+    // Copied before the calls below, so that it is the message the refusal itself left.
     out.error = form.error();
+    // A stop is final: neither a whole new form nor the end of the body may be accepted.
+    if (out.stopped) out.resumed = form.feed(body) || form.finish();
     return out;
 }
 
 // Every piece size from one byte up finds the same parts: a delimiter, a
 // line break or a header block cut anywhere is put together again.
 constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 16, 0};
+
+// The callbacks that can stop a reading, in the order in which they run for a part.
+constexpr StopAt kStops[] = {StopAt::part, StopAt::data, StopAt::end};
 
 TEST(BackendMultipart, BoundaryOfContentType) {
     EXPECT_EQ(form_boundary("multipart/form-data; boundary=----WebKitFormBoundaryAbc"), "----WebKitFormBoundaryAbc");
@@ -203,6 +223,58 @@
     EXPECT_LT(most_held, bound);
 }
 
+TEST(BackendMultipart, EachKindOfCallbackStopsAtAnyPieceSize) {
+    const std::string first = "first\r\nbody";
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n" + first +
+        "\r\n--b\r\nContent-Disposition: form-data; name=b\r\n\r\nsecond\r\n--b--";
+    for (std::size_t piece : kPieces) {
+        // Without a stop the form is complete, so a refusal below comes from the stop alone.
+        Outcome whole = read_form(body, "b", piece);
+        ASSERT_TRUE(whole.ok) << piece << ": " << whole.error;
+        ASSERT_EQ(whole.parts.size(), 2u) << piece;
+        for (StopAt stop : kStops) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", stop " << static_cast<int>(stop));
+            Outcome o = read_form(body, "b", piece, stop);
+            ASSERT_TRUE(o.stopped);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.calls_after_stop, 0);
+            EXPECT_FALSE(o.resumed);
+            // The second part is never begun.
+            ASSERT_EQ(o.parts.size(), 1u);
+            EXPECT_EQ(o.parts[0].head.name, "a");
+            EXPECT_EQ(o.parts[0].complete, stop == StopAt::end);
+            const std::string& got = o.parts[0].body;
+            if (stop == StopAt::part) EXPECT_EQ(got, "");
+            // How much the first data call brings depends on the piece size, but it is the start
+            // of the body.
+            if (stop == StopAt::data) EXPECT_EQ(got, first.substr(0, got.size()));
+            if (stop == StopAt::end) EXPECT_EQ(got, first);
+        }
+    }
+}
+
+TEST(BackendMultipart, AStopComesBeforeALaterFault) {
+    // The first part is sound, and the header block of the second is broken.
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n"
+        "--b\r\nno colon\r\n\r\ny\r\n--b--";
+    for (std::size_t piece : kPieces) {
+        Outcome broken = read_form(body, "b", piece);
+        EXPECT_FALSE(broken.ok) << piece;
+        EXPECT_FALSE(broken.error.empty()) << piece;
+        EXPECT_EQ(broken.parts.size(), 1u) << piece;
+        // Stopped within the first part, the reader never judges the second one.
+        for (StopAt stop : kStops) {
+            Outcome o = read_form(body, "b", piece, stop);
+            EXPECT_TRUE(o.stopped) << piece;
+            EXPECT_FALSE(o.ok) << piece;
+            EXPECT_EQ(o.error, "") << piece;
+        }
+    }
+}
+
 TEST(BackendMultipart, ACallbackStopsTheReading) {
     int parts = 0;
     // True for the first part (1 < 2) and false for the second (2 < 2), so the reading stops at
@@ -218,6 +290,9 @@
     EXPECT_EQ(parts, 2);
     EXPECT_FALSE(form.feed("more"));  // stays stopped
     EXPECT_FALSE(form.finish());
+    // A whole form does not start it again: no further head is reported.
+    EXPECT_FALSE(form.feed(body));
+    EXPECT_EQ(parts, 2);
 }
 
 }  // namespace
